"?" help and Tab do not know every command the console accepts in the configuration modes. In a sub-mode such as interface configuration, a global command runs when typed, yet help calls it unrecognized and Tab does nothing. After "do", both look in the configuration mode's commands, although the rest runs in privileged mode.

When a sub-mode itself has nothing to offer, help and Tab should look where running the line would look next. After "do" they should offer privileged commands. Words a sub-mode offers itself stay as they are, and so does how lines run. Students rely on help to find commands.

The console answers two different questions about a configuration line. `run` decides whether the line can be carried out, while `help` and `complete` decide which words fit next. The two decisions should rest on the same command tables, and at present they do not.

In `run`, a line that the sub-mode's own table does not resolve to `Resolution::Kind::run` gets another chance. Frame Relay DLCI mode tries the interface table as `Mode::subinterface` and then global configuration, and the other sub-modes try global configuration alone. `help` and `complete` make a single `next_words` call with `table_for(state_.mode)`. If that table has nothing, `help` answers "% Unrecognized command" and `complete` returns `std::nullopt`, even for a line that `run` would accept through a parent.

The "do" prefix has the same kind of gap. A configuration mode hands the text after "do" over to be run in privileged mode, but `help` and `complete` only recognise "no" as a prefix. They leave "do" among the tokens and search the configuration table, so privileged keywords cannot come from there. The "do" command probably takes the rest of the line as free text, in which case help shows a placeholder at best.

The cause in the first case is that the order of the tables is written inline in `run`, where the other two functions cannot use it. I therefore move that knowledge into `parent_modes`, which returns the parents of a mode in the order they are tried. It returns an empty list for user mode, privileged mode and `Mode::config`, so `run` no longer needs the longer condition in front of its loop.

The availability checks need the same treatment. For a parent table, `run` copies the state, sets the parent mode in the copy and lets each check judge the command as if it were typed there. Help must do this too, otherwise it could offer a command that the check refuses, or hide one that it allows. `place_in_mode` builds such a `MatchPlace` for any mode, and `match_place` becomes a call to it with the current mode. The place now holds a copy of the state instead of reading it through `this`. That is safe in `run`, because resolution is finished before a handler can change anything.

`help` and `complete` also repeat the code that separates the partial word and strips "no". Adding "do" and the parents to both copies would double the chance of a mismatch. One function, `read_typed_words`, takes the text apart and returns the finished tokens, the partial word, the negation and the modes to search. `first_words_offered` then goes through those modes and keeps the words of the first one that offers any.

I considered merging the words of the sub-mode and its parents into one list, but that would change answers that are right today. On a serial interface, the existing interpreter tests expect Tab on "s" to give "shutdown ". Any global keyword starting with "s" would make that ambiguous, and a plain "?" would mix global commands into the sub-mode's list. Asking a parent only when the mode itself offers nothing keeps those results. The cost is that a sub-mode with some words of its own for a prefix does not mention the parent's words for the same prefix.

For "do", the search list is `Mode::privileged` alone. The configuration tables have no part in it, since the handed-over command runs in privileged mode. "no" is not stripped after "do", which matches `run`, where "no" counts as a prefix only in configuration modes. The prefix must be a finished word, so "do" with the cursor directly behind it is still an ordinary partial word in the current mode. The comparison ignores case, as the one for "no" already does.

Take "do configure t" typed at the global configuration prompt, followed by Tab. The present lines keep "do" and "configure" as tokens and look for "t" in the configuration table, which most likely gives `std::nullopt`. The new lines remove "do", leave "configure" as the only token and search the privileged table. The tests already expect "configure t" to complete to "configure terminal ", so the keyword is "terminal". The partial word starts at offset 13, and the text before it is kept, so the result is "do configure terminal ".

The second example is `help("hostname ")` in interface mode. The present lines search only the interface table. Assuming that "hostname" belongs to the global table alone, they find nothing and answer "% Unrecognized command". The new lines get the same empty result for the interface table, then search `Mode::config` and show the placeholder for the name. `help` never assigns `state_.mode`, so asking about a global command does not leave the sub-mode, whereas running it does.

Token offsets need no correction. Both prefixes are removed by erasing the first token, not by cutting the text, so the remaining offsets still refer to `typed`, which is also what `next_words` receives. This is how "no" works now, and "no sh" still becomes "no shutdown ". In `complete`, the early return for empty text or a trailing blank becomes a check for an empty partial word. The partial word is filled only when there is a token and the text does not end in a space or tab, so the same inputs are turned away.

An unknown word still fails as before. When neither the sub-mode nor its parents offer anything, the word list stays empty and `help` gives the same message. In the two exec modes the search list has one entry, so their answers are unaffected. In Frame Relay DLCI mode the first parent that offers words wins, so interface words come before global ones, in the same order that `run` uses.

In `run` itself, the behaviour should not move. The first parent that resolves to `run` still supplies the resolution, the table and the new mode, and if none does, the mode's own error is still reported. `table_for` with `Mode::subinterface` should give the interface table that the loop names directly today, because the two modes share it. The pointer must keep following the table that the match came from, since `match.command` is an index into it.

Tests should pin down completion and help after "do" in both global and interface configuration, including "do configure t". They should also check that a global command's help in interface mode equals its help in global configuration, that "no" before such a command works, and that the mode is unchanged afterwards. A Frame Relay DLCI case should cover the two-step order. Finally, "s" on a serial interface should keep completing to "shutdown ", because that guards the choice not to merge the lists.

@@ -4,7 +4,8 @@
  * in configuration modes, and resolves the words against the current mode's command table, falling
  * back to parent-mode tables. The matched handler then gets a CommandContext that writes into the
  * answer. config_, state_ (mode and flags) and tables_ (built once for the model) are shared by
- * all of these paths; help and complete use next_words with the same "no" handling.
+ * all of these paths; help and complete use next_words with the same "no" handling and the same
+ * parent modes, and look up what follows "do" in the privileged table.
  */
 #include "gridlab/console_session.h"
 
@@ -24,6 +25,22 @@
 // Every mode other than user and privileged counts as configuration. Only there is "no" recognised
 // as a prefix and does Ctrl+Z change the mode.
 bool is_config_mode(Mode mode) { return mode != Mode::user && mode != Mode::privileged; }
+
+// The modes whose tables also take a line typed in `mode`, in the order they are tried. Frame Relay
+// DLCI mode tries the interface table, as subinterface mode, before global configuration.
+std::vector<Mode> parent_modes(Mode mode) {
+    if (!is_config_mode(mode) || mode == Mode::config) return {};
+    if (mode == Mode::fr_dlci) return {Mode::subinterface, Mode::config};
+    return {Mode::config};
+}
+
+// Availability checks see a copy of the state with `mode` in it, so they judge a command as if it
+// were typed there. A command with no availability check always exists.
+MatchPlace place_in_mode(const DeviceConfig& config, SessionState state, Mode mode, bool negated) {
+    state.mode = mode;
+    return {negated, config.is_switch(),
+            [&config, state](const Command& command) { return !command.available || command.available(config, state); }};
+}
 
 std::string mode_suffix(Mode mode) {
     switch (mode) {
@@ -55,6 +72,47 @@
         text += line + '\n';
     }
     return text;
+}
+
+// A line still being typed, taken apart for help and completion.
+struct TypedWords {
+    std::vector<Token> tokens;  // the finished words, without a leading "no" or "do"
+    Token partial;              // the word being typed; its text is empty after a blank
+    bool negated = false;
+    std::vector<Mode> modes;  // whose tables may offer the next word, in the order they are tried
+};
+
+// In configuration modes "no" negates the rest, and "do" hands the rest to privileged mode. With
+// "do sh", tokens is empty, partial is "sh" and modes holds privileged alone.
+TypedWords read_typed_words(std::string_view typed, Mode mode) {
+    TypedWords line;
+    line.tokens = split_words(typed);
+    if (!line.tokens.empty() && typed.back() != ' ' && typed.back() != '\t') {
+        line.partial = line.tokens.back();
+        line.tokens.pop_back();
+    }
+    line.modes = {mode};
+    if (!is_config_mode(mode)) return line;
+    const std::string first = line.tokens.empty() ? std::string() : to_lower_ascii(line.tokens.front().text);
+    if (first == "no" || first == "do") line.tokens.erase(line.tokens.begin());
+    line.negated = first == "no";
+    if (first == "do") {
+        line.modes = {Mode::privileged};
+    } else {
+        for (const Mode parent : parent_modes(mode)) line.modes.push_back(parent);
+    }
+    return line;
+}
+
+// The words of the first mode that offers any, so a parent mode is asked only when the modes before
+// it have nothing. `words_in` gives the words of one mode.
+template <typename WordsIn>
+std::vector<NextWord> first_words_offered(const std::vector<Mode>& modes, WordsIn words_in) {
+    for (const Mode mode : modes) {
+        std::vector<NextWord> words = words_in(mode);
+        if (!words.empty()) return words;
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,11 +159,9 @@
     return tables_.user;
 }
 
-// A command with no availability check always exists. The predicate captures `this`, so the place
-// must not outlive the session.
+// The place copies the state but refers to config_, so it must not outlive the session.
 MatchPlace ConsoleSession::match_place(bool negated) const {
-    return {negated, config_.is_switch(),
-            [this](const Command& command) { return !command.available || command.available(config_, state_); }};
+    return place_in_mode(config_, state_, state_.mode, negated);
 }
 
 std::string ConsoleSession::enter(std::string_view raw_line) {
@@ -159,27 +215,16 @@
     // that table.
     const CommandTable* table = &table_for(state_.mode);
     // A command of a parent mode typed in a sub-mode runs there and leaves the sub-mode.
-    if (resolution.kind != Resolution::Kind::run && is_config_mode(state_.mode) && state_.mode != Mode::config) {
-        // In Frame Relay DLCI mode the interface table, as subinterface mode, is tried before
-        // global configuration; other sub-modes try only global configuration. The first parent
-        // that resolves to run wins and the session moves to that mode. If none does, the
-        // sub-mode's own error is reported.
-        std::vector<std::pair<Mode, const CommandTable*>> parents;
-        if (state_.mode == Mode::fr_dlci) parents.emplace_back(Mode::subinterface, &tables_.interface);
-        parents.emplace_back(Mode::config, &tables_.config);
-        for (const auto& [parent_mode, parent_table] : parents) {
-            // A copy with the parent mode, captured by value, so availability checks judge the
-            // command as if typed in the parent mode.
-            SessionState parent_state = state_;
-            parent_state.mode = parent_mode;
-            MatchPlace parent_place = place;
-            parent_place.exists = [this, parent_state](const Command& command) {
-                return !command.available || command.available(config_, parent_state);
-            };
-            Resolution parent = resolve_command(*parent_table, line, tokens, parent_place);
+    if (resolution.kind != Resolution::Kind::run) {
+        // The first parent that resolves to run wins and the session moves to that mode. If none
+        // does, the mode's own error is reported.
+        for (const Mode parent_mode : parent_modes(state_.mode)) {
+            const CommandTable& parent_table = table_for(parent_mode);
+            const MatchPlace parent_place = place_in_mode(config_, state_, parent_mode, negated);
+            Resolution parent = resolve_command(parent_table, line, tokens, parent_place);
             if (parent.kind == Resolution::Kind::run) {
                 resolution = std::move(parent);
-                table = parent_table;
+                table = &parent_table;
                 state_.mode = parent_mode;
                 break;
             }
@@ -216,41 +261,30 @@
 }
 
 std::string ConsoleSession::help(std::string_view typed) {
-    std::vector<Token> tokens = split_words(typed);
-    std::string partial;
     // If the text does not end in a blank, its last word is a partial to match against; otherwise
     // the next words after the complete tokens are listed. Empty text lists the mode's first
     // words.
-    if (!typed.empty() && typed.back() != ' ' && typed.back() != '\t' && !tokens.empty()) {
-        partial = tokens.back().text;
-        tokens.pop_back();
-    }
-    bool negated = false;
-    if (is_config_mode(state_.mode) && !tokens.empty() && to_lower_ascii(tokens.front().text) == "no") {
-        negated = true;
-        tokens.erase(tokens.begin());
-    }
-    const auto words = next_words(table_for(state_.mode), typed, tokens, partial, match_place(negated));
+    const TypedWords line = read_typed_words(typed, state_.mode);
+    const auto words = first_words_offered(line.modes, [&](Mode mode) {
+        return next_words(table_for(mode), typed, line.tokens, line.partial.text,
+                          place_in_mode(config_, state_, mode, line.negated));
+    });
     if (words.empty()) return "% Unrecognized command\n";
     return help_text(words);
 }
 
 // Gives nothing for empty text or text ending in a blank. Otherwise it completes only when exactly
-// one keyword fits. If only "address" fits after "ip add", the result is "ip address " with a
-// trailing blank.
+// one keyword fits in the first mode that offers any. If only "address" fits after "ip add", the
+// result is "ip address " with a trailing blank. A leading "no" or "do" stays in the result.
 std::optional<std::string> ConsoleSession::complete(std::string_view typed) const {
-    std::vector<Token> tokens = split_words(typed);
-    if (tokens.empty() || typed.back() == ' ' || typed.back() == '\t') return std::nullopt;
-    const Token partial = tokens.back();
-    tokens.pop_back();
-    bool negated = false;
-    if (is_config_mode(state_.mode) && !tokens.empty() && to_lower_ascii(tokens.front().text) == "no") {
-        negated = true;
-        tokens.erase(tokens.begin());
-    }
-    const auto words = next_words(table_for(state_.mode), typed, tokens, partial.text, match_place(negated));
+    const TypedWords line = read_typed_words(typed, state_.mode);
+    if (line.partial.text.empty()) return std::nullopt;
+    const auto words = first_words_offered(line.modes, [&](Mode mode) {
+        return next_words(table_for(mode), typed, line.tokens, line.partial.text,
+                          place_in_mode(config_, state_, mode, line.negated));
+    });
     if (words.size() != 1 || !words.front().keyword) return std::nullopt;
-    return std::string(typed.substr(0, partial.offset)) + words.front().word + " ";
+    return std::string(typed.substr(0, line.partial.offset)) + words.front().word + " ";
 }
 
 std::string ConsoleSession::end_configuration() {
